The undo history tests only ever record edits on pattern 0 of the Generator, so an entry that restored or announced the wrong pattern could go unnoticed. Cover edits to two patterns of one node: each step should restore its own pattern, leave the other alone and report the right number.

The fixture fixes the pattern number in three places. `Live()` returns the pattern at slot 0, and `AddLevel` passes 0 both to `BeginPatternEdit` and to `AddClampedEvent`. Any test built on these helpers therefore edits and inspects the same pattern. If a pattern entry ignored its number and always swapped slot 0, or always put 0 in its notice, such a test would still pass. An entry keeps its pattern number alongside the node id, and nothing here proves that the number is used.

I give both helpers a pattern number that defaults to 0. Calls such as `AddLevel("Insert", 1, 0.5)` keep their meaning, while `AddLevel("Insert event", 2, 0.75, 1)`, which the three-parameter helper cannot accept, records an edit on pattern 1. The number has to reach both calls inside `AddLevel`. If only one of them received it, the entry would copy one pattern while the event landed in the other. A separate helper for the second pattern would repeat the rule that the entry is begun before the change and pushed after it, so a default argument is the smaller choice.

The new test creates pattern 1, adds one event to pattern 0 and then one to pattern 1. The first undo must empty pattern 1 and leave the contents of pattern 0 equal to the copy taken after both edits. The second undo must empty pattern 0. One redo must then bring back pattern 0 only, so pattern 1 still holds 0 events. Checking the untouched pattern matters as much as checking the restored one, because a swap into the wrong slot shows up there.

I compare the whole list of notices instead of just the last one. The expected pattern numbers are 1, 0, 0, all with node id 1, so a wrong number, a missing notice or an extra one fails the test. The observer is installed after pattern 1 is created, which keeps the list to what happens from the edits onward.

@@ -53,19 +53,19 @@
     }
 
     Node* Generator() { return current.Get()->GetNode(1); }
-    Pattern& Live() { return *Generator()->Patterns().Get(0); }
+    Pattern& Live(int pattern = 0) { return *Generator()->Patterns().Get(pattern); }
 
     // Records an edit that adds a level event at beat.
-    void AddLevel(const std::string& name, int beat, double value) {
+    void AddLevel(const std::string& name, int beat, double value, int pattern = 0) {
         // Must come before the change, because the entry keeps the pattern as it was at this
         // moment. It is nullptr when the pattern does not exist.
-        auto entry = UndoHistory::BeginPatternEdit(*current.Get(), name, 1, 0);
+        auto entry = UndoHistory::BeginPatternEdit(*current.Get(), name, 1, pattern);
         ASSERT_NE(entry, nullptr);
         PatternEventRecord event;
         event.event.group = kGroupMachine;
         event.event.index = test::kLevel;
         event.event.value = value;
-        ASSERT_EQ(AddClampedEvent(*current.Get(), 1, 0, beat, event), 1);
+        ASSERT_EQ(AddClampedEvent(*current.Get(), 1, pattern, beat, event), 1);
         // Pushed only after the change, so that redo has the edited state to restore.
         history.Push(std::move(entry));
     }
@@ -182,6 +182,25 @@
     EXPECT_NE(UndoHistory::BeginPatternEdit(*current.Get(), "Insert", 1, 0), nullptr);
     EXPECT_EQ(UndoHistory::BeginPatternEdit(*current.Get(), "Insert", 1, 9), nullptr);
     EXPECT_EQ(errors.Take(), std::vector<std::string>{"error: pattern 9 does not exist"});
+}
+
+TEST_F(UndoHistoryTest, EachEntryStepsOnlyThePatternItNames) {
+    ASSERT_EQ(CreatePattern(*Generator(), 1, 4, 4, 1), 1);
+    RecordedNotices observer;
+    AddLevel("Insert event", 1, 0.25);
+    AddLevel("Insert event", 2, 0.75, 1);
+    const auto first = Contents(Live());
+    EXPECT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Live(1).EventCount(), 0);
+    EXPECT_EQ(Contents(Live()), first);
+    EXPECT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Live().EventCount(), 0);
+    EXPECT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Contents(Live()), first);
+    EXPECT_EQ(Live(1).EventCount(), 0);
+    const std::vector<std::array<int, 3>> expected = {
+        {kNoticePatternChanged, 1, 1}, {kNoticePatternChanged, 1, 0}, {kNoticePatternChanged, 1, 0}};
+    EXPECT_EQ(observer.notices, expected);
 }
 
 TEST_F(UndoHistoryTest, EntriesOfADeletedNodeNeverTouchItsSuccessor) {
